CWnd::ShowWindow treats its command as a yes or no: any value except SW_HIDE just makes the window visible. A dialog that passes the system's number for minimise, maximise or restore therefore stays in its old window state, although the toolkit's forms have one. Those commands should set the state of a top-level form and show it, and a form whose state changes this way should be marked for repainting. SW_HIDE, SW_SHOW, ordinary controls, forms embedded in another window and the returned previous visibility should behave as they do today.

ShowWindow reads whether the window is visible, calls setVisible(command != SW_HIDE) and returns the earlier visibility. The command is thus reduced to one bit. The system's numbers say more than that: 2, 6, 7 and 11 minimise, 3 maximises, and 1, 4 and 9 bring a window back to its normal size. A program that passes one of them today gets a visible window and no sign that the rest of its request was dropped.

The toolkit can already hold the answer. ui::Form has a public windowState with the values Normal, Minimized and Maximized, and a facade dialog is a ui::Form as well as a CWnd. What is missing is the step from the command number to that member. It belongs in this function, because callers should not have to reach past the facade to the toolkit form.

I split the work in two. StateAfter maps a command and the current state to the new state, and returns the current state for any command that chooses none. ApplyShowCommand finds the form behind the control, stores the result and reports whether it differs from before. Keeping the mapping separate makes the groups of numbers easy to check, and its default branch means that SW_HIDE, SW_SHOW and unknown numbers need no special case in ShowWindow.

The header names only SW_HIDE and SW_SHOW, so I define the other command numbers inside this source file under their system names. Callers can pass the system's numbers straight away, since the parameter is a plain int. Publishing the names in the header would be a reasonable next step, but the behaviour does not depend on it. I also considered Application::minimize, and rejected it because it minimises the whole application, whereas ShowWindow is addressed to one window.

Only a top-level form should take a state. A button or an edit is no ui::Form, so the dynamic_cast gives null and nothing is stored. A form placed inside a host, such as a property sheet's page, is a ui::Form but has no frame of its own to minimise, so ApplyShowCommand also leaves it alone when embedded() is true. Both kinds still go through the same setVisible call as now, so expense_dialog.cpp hiding its calendar placeholder with SW_HIDE gets what it gets today.

Take a visible form in the Normal state and ShowWindow(6). At present 6 != SW_HIDE is true, so setVisible(true) runs, the call returns true and windowState is still Normal. With the new code StateAfter gives Minimized, the form stores it, setVisible(true) runs as before, the window is invalidated once and the call still returns true. The form stays visible on purpose, because a minimised window counts as visible in the system too.

Now take a hidden form in the Normal state and ShowWindow(3). Today it is shown in the Normal state and the call returns false. Afterwards windowState is Maximized before setVisible(true) is called, and the call again returns false. I set the state first so that an onShow handler finds the final state, and so that a handler which picks another state has the last word. This relies on showing a form not resetting windowState itself, which is probably so but still has to be checked in the form's code.

A change of state also changes what the window should draw. The common program dialog centres something with SM_CXICON and SM_CYICON, which is probably the icon it paints while minimised. So I call Invalidate when the state really changed, and leave the actual paint to the next UpdateWindow. A repeated ShowWindow(6) on a minimised form changes nothing and adds no mark. SW_SHOW never changes the state, so it adds none either.

There are two consequences to accept. Command 1 now returns a maximised or minimised form to Normal, so code that passes true as the command would do so as well; that matches the system's meaning of 1. Restore also always gives Normal, even if the form was maximised before it was minimised. Remembering the earlier state would need a new member in the class, and I do not want to widen the class for that.

A test should use a dialog and check windowState, the return value and InvalidateCount for 6, 3 and 9 in turn. Each of these changes the state when the form starts Normal, so the count rises by three. It should then send 5 to a minimised form and see it stay Minimized with no new mark, and hide a maximised form with 0 and see it keep Maximized. Finally, it should send 6 to an embedded form and to a plain control, and expect only the visibility to be affected.

@@ -3,7 +3,8 @@
  * handles that are just their numbers, and message boxes that turn MB_ type bits into toolkit
  * buttons and icons. It also has a wait cursor that swaps the application's cursor, and CWnd's
  * enabling, showing, repaint bookkeeping and font. CWnd reaches the toolkit only through window().
- * Invalidate and UpdateWindow share `invalid_`, so a paint happens only after a mark.
+ * Invalidate and UpdateWindow share `invalid_`, so a paint happens only after a mark. ShowWindow
+ * also sets the window state of a top-level form, and marks the form when that state changes.
  */
 #include "platform/desktop/mfc/window.h"
 
@@ -11,8 +12,34 @@
 #include "platform/desktop/ui/answerer.h"
 #include "platform/desktop/ui/application.h"
 #include "platform/desktop/ui/controls.h"
+#include "platform/desktop/ui/form.h"
 
 namespace orvo::mfc {
+
+namespace {
+
+// The system's numbers of the ShowWindow commands that choose a window state; window.h names only
+// SW_HIDE and SW_SHOW, which choose none.
+constexpr int SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3, SW_SHOWNOACTIVATE = 4;
+constexpr int SW_MINIMIZE = 6, SW_SHOWMINNOACTIVE = 7, SW_RESTORE = 9, SW_FORCEMINIMIZE = 11;
+
+// The state a form has after `command`; a command that chooses no state keeps `current`.
+ui::WindowState StateAfter(int command, ui::WindowState current) {
+    switch (command) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE: return ui::WindowState::Minimized;
+        case SW_SHOWMAXIMIZED: return ui::WindowState::Maximized;
+        // The state before a minimise is not remembered: restoring always gives Normal.
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_RESTORE: return ui::WindowState::Normal;
+        default: return current;
+    }
+}
+
+}  // namespace
 
 int GetSystemMetrics(int index) {
     switch (index) {
@@ -64,6 +91,21 @@
 
 int AfxMessageBox(const std::string& text, unsigned type) { return ShowMessageBox(text, ui::ApplicationTitle(), type); }
 
+namespace {
+
+// Gives a top-level form the state `command` asks for; true when the state changed. Other controls
+// and embedded forms (a property sheet's pages) have no frame to minimise or maximise.
+bool ApplyShowCommand(ui::Control& control, int command) {
+    auto* form = dynamic_cast<ui::Form*>(&control);
+    if (!form || form->embedded()) return false;
+    const ui::WindowState before = form->windowState;
+    const ui::WindowState after = StateAfter(command, before);
+    form->windowState = after;
+    return after != before;
+}
+
+}  // namespace
+
 bool CWnd::EnableWindow(bool enable) {
     bool wasDisabled = !window().enabled();
     window().setEnabled(enable);
@@ -72,8 +114,12 @@
 
 bool CWnd::ShowWindow(int command) {
     bool wasVisible = window().visible();
-    // Any command other than SW_HIDE shows the window.
+    // The state comes first, so a form's onShow already finds it.
+    bool stateChanged = ApplyShowCommand(window(), command);
+    // Any command other than SW_HIDE shows the window; a minimised one counts as visible too.
     window().setVisible(command != SW_HIDE);
+    // A form draws differently in another state; the next UpdateWindow paints it.
+    if (stateChanged) Invalidate();
     return wasVisible;
 }
 
